Formatting the variables file is tangled up with write-error handling. Every piece appended yields a result that has to be checked through a macro, the formatting functions are templates over two unrelated outputs, the in-memory path throws its result away, and the caller must remember a final flush. A missed check would silently lose a write error. Please make the formatting code read as plain formatting, with a failed write remembered once and reported at the end. The bytes, the byte count and the reported error must stay as they are, and formatting must still stop soon after a write fails.

The variables file has two producers. formatZvvarsFile gathers the text in a string through ZvvarsStringOut, and zvvarsStep::Execute writes it to a descriptor through ZvvarsFileOut. Both go through the same formatting functions, writeZvvars and AppendLiteral, which are templates over the output type. The two outputs share nothing but an Append that returns Result<void>.

That return type shapes all of the formatting code. Only the descriptor output can fail, yet each Append has to be tested, so the file defines ZVK_TRY_APPEND, which hides a return statement inside a macro. A bare call to Append without the macro would compile just as well, because nothing on Append asks for its result to be used, and the write error would then be lost. The string path shows the opposite awkwardness: its output always returns an empty success, and formatZvvarsFile casts the result to void.

The descriptor path has one more obligation. The last bytes sit in buf_ until somebody calls Flush, so the lambda in Execute has to test the result of writeZvvars, then flush, then return the combined result. This is correct today, but the knowledge of how to end the output lives with the caller rather than with the class that owns the buffer.

I want one concrete class, ZvvarsWriter, that serves both destinations and keeps the first failed write in a member. Append then returns nothing, and a single Finish call flushes what is left and hands back the status. With the status held there, AppendLiteral and writeZvvars can be ordinary functions returning void, and the macro has no reason to exist. I mark Finish [[nodiscard]], so that the one result that matters draws a warning when it is dropped.

The two destinations differ only in where the buffer lives and whether it is ever drained. For a string, buf_ refers to the caller's string and simply grows. For a descriptor, buf_ refers to the writer's own string with kSize reserved, and it is drained when the next append would take it past kSize. A null path_ tells the string case apart, so I do not have to give a special meaning to a descriptor number. Because buf_ may refer to a member of the same object, a copied writer would point into the old one, so I delete the copy operations.

I considered keeping the templates and making only the descriptor output remember its error. That would remove the macro, but it would leave two classes with a matching but unstated interface. Formatting everything into a string and writing it in one go would be simpler still, but the run's values may come to tens of megabytes, and the buffer of fixed size avoids holding them a second time. Throwing from Append does not fit a program in which errors are values. Flushing in a destructor would hide the very error I want reported.

Remembering the error brings one new risk. Today a failed Append leaves the formatting functions at once, whereas a writer that merely ignores later appends would let them escape every remaining value for nothing. I therefore add a Failed query and test it in two places: before each variable in writeZvvars, and in the loop condition of AppendLiteral. After a failure inside a long value, the loop ends before it escapes another piece, and the outer loop returns before the next variable. The few appends in between, such as the closing quote and the newline, are dropped.

Take a variable with key q and the plain value a${b. Under the present lines the appends are q, the equals sign with its blanks, an opening quote, a$, a single $, {b, a closing quote and a newline. Together they give the line q = "a$${b" and 12 bytes, and each of those eight appends yields a Result<void> that is tested. Under the new lines the same eight appends happen in the same order, so the line and the count of 12 are the same. For a descriptor the 12 bytes stay in the buffer until Finish writes them, exactly where Flush writes them now.

Now take a configuration-language value of 300000 bytes under the key big, as the first variable. The buffer holds 6 bytes when the value arrives, and 6 plus 300000 is more than kSize, which is 262144. The present code flushes the 6 bytes, and if that succeeds it writes the value directly, because the value is at least kSize long. The new Append does the same. If the flush fails, the present code returns its error from Append; the new code stores that error in status_, skips the direct write, drops the newline and returns from writeZvvars before any second variable. Finish then gives that same error, without trying another write.

The boundaries need to stay exact. The buffer is drained only when the sum is strictly greater than kSize, while the direct write applies to anything of kSize or more once draining has been decided. I keep both comparisons, so an append of exactly 262144 bytes into an empty buffer is still buffered and written later. The new branch must also return after the direct write, or the value would be appended to the buffer as well and appear twice in the file.

The byte count also keeps its meaning. The written member still grows by the size of each append before any draining, and the lambda still copies it into bytes after the output has ended. Once a write has failed the new writer stops counting, but Execute returns the failure in that case, so a partial count goes no further. The wrapping text, "failed writing zvvars file", stays with Execute and still receives the first write error.

An empty variable list deserves a glance. The loop body never runs, so formatZvvarsFile still returns an empty string, which is what its test expects. On the descriptor side Finish still makes one writeAll call with an empty buffer, just as the final Flush does at present, so I add no special case for it.

None of this reaches another file. The signature of formatZvvarsFile and the interface of zvvarsStep are unchanged, and the writer sits among the local helpers. I do not touch how a value is escaped either: the split before an ASCII byte, the doubled opening character of an interpolation and the 64 KiB piece size all stay. Only the way the pieces are handed over changes.

The existing formatZvvarsFile tests already pin the exact text for small and mixed inputs. The most useful addition would run zvvarsStep with variables that come to more than 262144 bytes, including one configuration-language value that is longer than the buffer by itself, and compare the file with the text formatZvvarsFile gives for the same variables. That would catch a lost final flush, a value written twice and a wrong order between buffered and direct writes. A write that fails partway is harder to provoke through the step, and it would probably need a file size limit on the test process.

@@ -40,100 +40,102 @@
   return std::nullopt;
 }
 
-// A variables file's bytes gathered into a string.
-struct ZvvarsStringOut {
-  std::string& out;
-  Result<void> Append(std::string_view s) {
-    out.append(s);
-    return {};
-  }
-};
-
-// A variables file's bytes written to a descriptor through a buffer of fixed size.
-class ZvvarsFileOut {
+// A variables file's bytes on their way into a string or, through a buffer of fixed size, to a
+// descriptor. The first failed write is kept: later bytes are dropped and Finish gives the error.
+class ZvvarsWriter {
  public:
-  ZvvarsFileOut(int fd, const std::string& path) : fd_(fd), path_(path) { buf_.reserve(kSize); }
-
-  Result<void> Append(std::string_view s) {
+  explicit ZvvarsWriter(std::string& text) : buf_(text) {}
+  ZvvarsWriter(int fd, const std::string& path) : fd_(fd), path_(&path), buf_(own_) {
+    buf_.reserve(kSize);
+  }
+  ZvvarsWriter(const ZvvarsWriter&) = delete;
+  ZvvarsWriter& operator=(const ZvvarsWriter&) = delete;
+
+  void Append(std::string_view s) {
+    if (!status_) return;
     written += s.size();
-    if (buf_.size() + s.size() > kSize) {
-      if (auto ok = Flush(); !ok) return ok;
-      if (s.size() >= kSize) return zorvane::writeAll(fd_, s, path_);
+    if (path_ != nullptr && buf_.size() + s.size() > kSize) {
+      Flush();
+      if (s.size() >= kSize) {
+        if (status_) status_ = zorvane::writeAll(fd_, s, *path_);
+        return;
+      }
     }
     buf_.append(s);
-    return {};
-  }
-  Result<void> Flush() {
-    auto ok = zorvane::writeAll(fd_, buf_, path_);
-    buf_.clear();
-    return ok;
+  }
+  // Whether a write has failed, so that formatting more is of no use.
+  bool Failed() const { return !status_; }
+  // Writes what a descriptor's buffer still holds. Call once, last.
+  [[nodiscard]] Result<void> Finish() {
+    if (path_ != nullptr && status_) Flush();
+    return status_;
   }
 
   int64_t written = 0;
 
  private:
   static constexpr size_t kSize = 256 * 1024;
-  int fd_;
-  const std::string& path_;
-  std::string buf_;
+  void Flush() {
+    status_ = zorvane::writeAll(fd_, buf_, *path_);
+    buf_.clear();
+  }
+
+  int fd_ = -1;
+  const std::string* path_ = nullptr;  // null when the bytes stay in the caller's string
+  std::string own_;
+  std::string& buf_;  // the caller's string, or own_ for a descriptor
+  Result<void> status_;
 };
-
-#define ZVK_TRY_APPEND(expr)             \
-  if (auto ok_ = (expr); !ok_) return ok_
 
 // Appends `value` as a quoted string of the native syntax: JSON string escapes, and every "${"
 // and "%{" doubled to "$${" and "%%{", which the CLI reads back as the literal text rather than
 // the start of an interpolation or a directive. The value is escaped a piece at a time into
 // `scratch`, so that no temporary grows with the value: pieces end before an ASCII byte, which
 // no UTF-8 sequence spans, so that escaping by pieces gives the bytes of escaping in one go.
-template <class Out>
-Result<void> AppendLiteral(Out& out, std::string_view value, std::string& scratch) {
+void AppendLiteral(ZvvarsWriter& out, std::string_view value, std::string& scratch) {
   constexpr size_t kPiece = 64 * 1024;
-  auto escaped = [&](std::string_view piece) -> Result<void> {
+  auto appendEscaped = [&](std::string_view piece) {
     scratch.clear();
     json::AppendString(scratch, piece, true);
-    return out.Append(std::string_view(scratch).substr(1, scratch.size() - 2));
+    out.Append(std::string_view(scratch).substr(1, scratch.size() - 2));
   };
-  ZVK_TRY_APPEND(out.Append("\""));
+  out.Append("\"");
   size_t start = 0;
   size_t brace = value.find('{', 1);
-  while (start < value.size()) {
+  while (start < value.size() && !out.Failed()) {
     while (brace != std::string_view::npos && (value[brace - 1] != '$' && value[brace - 1] != '%'))
       brace = value.find('{', brace + 1);
     // The opening character of a "${" or "%{" ends a piece and is written once more.
     if (brace != std::string_view::npos && brace - start <= kPiece) {
-      ZVK_TRY_APPEND(escaped(value.substr(start, brace - start)));
-      ZVK_TRY_APPEND(out.Append(value.substr(brace - 1, 1)));
+      appendEscaped(value.substr(start, brace - start));
+      out.Append(value.substr(brace - 1, 1));
       start = brace;
       brace = value.find('{', brace + 1);
       continue;
     }
     size_t end = std::min(value.size(), start + kPiece);
     while (end < value.size() && static_cast<unsigned char>(value[end]) >= 0x80) ++end;
-    ZVK_TRY_APPEND(escaped(value.substr(start, end - start)));
+    appendEscaped(value.substr(start, end - start));
     start = end;
   }
-  return out.Append("\"");
+  out.Append("\"");
 }
 
 // The variables file: one "key = value" line per variable, in order.
-template <class Out>
-Result<void> writeZvvars(std::span<const zvVar> vars, Out& out) {
+void writeZvvars(std::span<const zvVar> vars, ZvvarsWriter& out) {
   std::string scratch;
   for (const zvVar& v : vars) {
-    ZVK_TRY_APPEND(out.Append(v.key));
-    ZVK_TRY_APPEND(out.Append(" = "));
+    if (out.Failed()) return;
+    out.Append(v.key);
+    out.Append(" = ");
     if (v.vsk) {
-      ZVK_TRY_APPEND(out.Append(TrimSpace(v.Text())));
+      out.Append(TrimSpace(v.Text()));
     } else {
-      ZVK_TRY_APPEND(AppendLiteral(out, v.Text(), scratch));
-    }
-    ZVK_TRY_APPEND(out.Append("\n"));
-  }
-  return {};
-}
-
-#undef ZVK_TRY_APPEND
+      AppendLiteral(out, v.Text(), scratch);
+    }
+    out.Append("\n");
+  }
+}
 
 }  // namespace
 
@@ -164,8 +166,8 @@
 
 std::string formatZvvarsFile(const std::vector<zvVar>& vars) {
   std::string text;
-  ZvvarsStringOut out{text};
-  (void)writeZvvars(vars, out);
+  ZvvarsWriter out(text);
+  writeZvvars(vars, out);
   return text;
 }
 
@@ -191,9 +193,9 @@
       int64_t bytes = 0;
       auto written = replaceFileWith(pathx::Dir(destFile), pathx::Base(destFile), 0600,
                                      [&](int fd, const std::string& path) -> Result<void> {
-                                       ZvvarsFileOut out(fd, path);
-                                       auto ok = writeZvvars(zvvars, out);
-                                       if (ok) ok = out.Flush();
+                                       ZvvarsWriter out(fd, path);
+                                       writeZvvars(zvvars, out);
+                                       auto ok = out.Finish();
                                        bytes = out.written;
                                        return ok;
                                      });
